The soak match scores by mouse, tabs and keys, but it never takes a score change back or makes one again. A long match could therefore leave a board wrong after an undo, most likely near a 16-bit limit, and the soak would still pass. About half of the scoring rounds should take back some of their latest changes and make some of them again, through the play screen's items and the set-up menu's. Every board should be checked after each step, and scoring should go on from whatever is left. The printed figures should count these steps, and a run without any should fail.

`scoring()` makes between 4 and 15 changes per round, works out each expected value itself, and asserts the number kept and the number shown on the board it touched. Nothing in it goes backwards. `PlayScreen` offers undo and redo of score changes, both on the screen and in the set-up menu's match menu, and its header says these changes can be taken back to the start of the match and made again. A long match with many different ways of scoring is where a history and its boards would drift apart, so the soak is the right place to exercise it.

The riskiest case is a change that a 16-bit limit cuts short. The loop already computes `sum` and `kept` and counts the difference in `saturatedSteps`, but then it forgets where the board stood before. An undo that subtracted the nominal step instead of restoring the earlier value would be wrong only there, and the present checks would say nothing about it.

Take a board at 32760 with an increment of 20 and a left click on the board. `sum` is 32780 and `kept` is 32767, so the present lines expect 32767, compare once and move on. Under the new lines the round also remembers a step from 32760 to 32767 that was cut short. If the round takes it back, the board must read 32760. Subtracting the increment would give 32747, and the comparison would fail.

A double-click shows the ordinary case. With a board at 0 and an increment of 5, `times` is 2, so the loop goes from 0 to 5 and from 5 to 10. I remember these as two steps, because the screen's handler probably runs once for each count and records each one. Taking one step back must show 5, and taking both back must show 0. Today only the final 10 is compared.

I considered a separate kind of round with its own simple clicks. It would need its own share of the random picks, and it would exercise undo for fewer ways of scoring than the existing switch already produces. Letting `scoring()` collect its own steps means that boards, tabs, keys, double-clicks and large increments all feed the undo check, and the scoring code stays in one place.

Not every change moves a board. A mistyped increment such as "abc" gives a step of 0, and a board already at 32767 stays there when something is added. Whether the screen's history keeps such a change as a step of its own still has to be checked, and I do not want the soak to decide it. When `kept` equals the value before, the collected list is therefore emptied, so the take-back only reaches changes made after that point. Those are the newest entries of the history whichever way the screen treats the others.

For example, a board at 32767 with an increment of 5 and a left click gives `sum` 32772 and `kept` 32767. The existing count of saturated steps still goes up, but the list becomes empty. If the next click takes 5 away, the list holds one step from 32767 to 32762, and that is all this round may take back so far.

The steps are walked in one to three goes. Each go takes back a random number of the steps still standing, then makes again a random number of those taken back. A single index, `standing`, says how many of the round's steps are on the boards, so an undo uses the entry below it and a redo uses the entry at it. The first go always takes back at least one step. Later goes may take back none, because `standing` can be 0 by then and a draw from an empty range must not happen.

A round may end with some steps still taken back, and I leave them that way on purpose. `scores_` follows every undo and redo, so the next round on that screen computes its expectations from the value actually left. `checkScores()` at the end then compares totals in which undone steps do not count. Always going back to the full score would hide a mistake that only shows when scoring continues after an undo.

Both routes an operator has are used at random: the play screen's own action and the item in the set-up menu. I trigger the actions rather than call the screen's procedures, so the connection and the enabled state take part too. `QAction::trigger()` does nothing on a disabled action, so I expect the item to be enabled first. That gives a clearer failure than a board that did not move.

After every undo or redo I compare all the boards of the screen, not just the one that should move, because an undo that also moved another team's board would otherwise pass. `checkScores()` already does this comparison for each screen, so it and the new checks share one helper. The messages still name the screen and now also give the team and the operation just done.

I also expect a redo to be available after an undo, and an undo after a redo. I do not assert that a new change discards the steps left undone. That is how such a history normally behaves, but I would have to confirm it first, and the walk does not depend on it because the round's own changes are always the latest ones.

If the screen's history and the list ever disagree, each later step would report another failure. The walk therefore stops as soon as the test has failed, and the main loop already stops a run on failure. The random picks between kinds of round keep their thresholds. A given seed does play a different match from before, however, because the walk draws further numbers from the same generator.

At the end the run prints how many steps were taken back, how many of those a limit had cut short, and how many were made again. The first and last of these counts must be above zero, so the coverage cannot quietly disappear. I only print the limit count, because a very short run may never bring a board to 32767 or -32768. The opening comment of the test has to follow as well, since a score is now the sum of the steps that were not left taken back.

@@ -1,11 +1,12 @@
 // A long match on every box model, driven through the real play screens,
 // set-up menus and file commands on a manual clock: buzz-ins (single, tied,
 // on the spare transmitter, held for second place), the three clears, every
-// timer run out, scores by mouse and keys, setups saved and opened again,
-// screen pairs changed. At the end nothing may be lost (the settings opened
-// are the settings saved, every score is its steps added up within 16 bits,
-// every name shown was a player who pressed) and the process may hold no
-// more memory and no more open files than after the warm-up.
+// timer run out, scores by mouse and keys, taken back and made again, setups
+// saved and opened again, screen pairs changed. At the end nothing may be
+// lost (the settings opened are the settings saved, every score is its steps
+// added up within 16 bits, those left taken back not counted, every name
+// shown was a player who pressed) and the process may hold no more memory and
+// no more open files than after the warm-up.
 //
 // TORVANEL_SOAK_ROUNDS sets the length (rounds over all the boxes together);
 // TORVANEL_SOAK_SEED the choices. The figures are printed at the end.
@@ -126,6 +127,9 @@
     long clockRuns = 0;
     long scoreSteps = 0;
     long saturatedSteps = 0;
+    long stepsTakenBack = 0;
+    long cutStepsTakenBack = 0;  // of them, steps a 16-bit limit had cut short
+    long stepsMadeAgain = 0;
     long saves = 0;
     long opens = 0;
     long pairChanges = 0;
@@ -136,6 +140,14 @@
 const QString kTimerExpired = QStringLiteral("Timer Expired");
 const QString kBonus = QStringLiteral("Bonus");
 const QString kTimeOut = QStringLiteral("Time Out");
+
+// A score step that moved its board: where the board stood and where it went.
+struct BoardStep {
+    int team = 0;
+    std::int16_t before = 0;
+    std::int16_t after = 0;
+    bool cutShort = false;  // a 16-bit limit kept part of it off the board
+};
 
 // --- One box model with its whole program ---------------------------------------
 
@@ -238,13 +250,8 @@
 
     // The scores on every screen against the steps applied.
     void checkScores() {
-        for (const auto& [screenPair, expected] : scores_) {
-            PlayScreen& s = formsOf(*t).playScreen(screenPair);
-            for (int team = 0; team < teamsOf(screenPair); ++team) {
-                EXPECT_EQ(s.score(team), expected[team]) << screenName(screenPair).toStdString();
-                EXPECT_EQ(s.scoreLabel(team)->text(), QString::number(expected[team]));
-            }
-        }
+        for (const auto& [screenPair, expected] : scores_)
+            expectBoards(screenPair, expected, "the whole match");
     }
 
     int usbHandles() const { return module.openHandles(); }
@@ -701,6 +708,8 @@
         SetupMenu& m = menu();
         auto& expected = scores_[pair()];
         const int steps = 4 + draw(12);
+        // The latest steps, each of which moved its board.
+        std::vector<BoardStep> made;
         for (int i = 0; i < steps; ++i) {
             if (chance(10)) {
                 // Now and then the operator types another increment, a large
@@ -752,15 +761,87 @@
             }
             }
             for (int k = 0; k < times; ++k) {
-                const long long sum = expected[team] + step;
+                const std::int16_t before = expected[team];
+                const long long sum = before + step;
                 const long long kept = std::clamp<long long>(sum, -32768, 32767);
                 if (kept != sum) ++tally_.saturatedSteps;
                 expected[team] = static_cast<std::int16_t>(kept);
                 ++tally_.scoreSteps;
+                if (kept == before) {
+                    // Whether a step that moved nothing can be taken back is
+                    // the screen's affair: the soak goes back no further.
+                    made.clear();
+                } else {
+                    made.push_back({team, before, expected[team], kept != sum});
+                }
             }
             ASSERT_EQ(s.score(team), expected[team]) << "team " << team << " step " << step;
             ASSERT_EQ(s.scoreLabel(team)->text(), QString::number(expected[team]));
         }
+        if (!made.empty() && chance(50)) takeBackAndMakeAgain(made);
+    }
+
+    // Every board of a screen: the number kept and the number shown.
+    void expectBoards(ScreenPair screenPair, const std::array<std::int16_t, 3>& expected,
+                      const char* after) {
+        PlayScreen& s = formsOf(*t).playScreen(screenPair);
+        for (int team = 0; team < teamsOf(screenPair); ++team) {
+            SCOPED_TRACE(testing::Message() << screenName(screenPair).toStdString() << ", team "
+                                            << team << ", after " << after);
+            EXPECT_EQ(s.score(team), expected[team]);
+            EXPECT_EQ(s.scoreLabel(team)->text(), QString::number(expected[team]));
+        }
+    }
+
+    // The latest steps taken back and made again in a few goes, as by an
+    // operator looking for a mistake. Steps left taken back at the end stay
+    // so, and the next rounds score on from there.
+    void takeBackAndMakeAgain(const std::vector<BoardStep>& made) {
+        const int count = static_cast<int>(made.size());
+        int standing = count;  // steps on the boards; those after them are taken back
+        const int goes = 1 + draw(3);
+        for (int go = 0; go < goes; ++go) {
+            const int back = go == 0 ? 1 + draw(standing) : draw(standing + 1);
+            for (int i = 0; i < back; ++i) {
+                takeBack(made[--standing]);
+                if (testing::Test::HasFailure()) return;
+            }
+            const int again = draw(count - standing + 1);
+            for (int i = 0; i < again; ++i) {
+                makeAgain(made[standing++]);
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+
+    // The same item is on the play screen and in the set-up menu.
+    void chooseItem(QAction* onScreen, QAction* inMenu) {
+        QAction* item = chance(50) ? onScreen : inMenu;
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+
+    // The step's board is back where it stood, also when a limit had cut the
+    // step short; the other boards stay.
+    void takeBack(const BoardStep& step) {
+        PlayScreen& s = screen();
+        auto& expected = scores_[pair()];
+        chooseItem(s.undoScoreAction(), menu().mnuUndoScore);
+        expected[step.team] = step.before;
+        ++tally_.stepsTakenBack;
+        if (step.cutShort) ++tally_.cutStepsTakenBack;
+        expectBoards(pair(), expected, "a step taken back");
+        EXPECT_TRUE(s.canRedoScore()) << "a step taken back can be made again";
+    }
+
+    void makeAgain(const BoardStep& step) {
+        PlayScreen& s = screen();
+        auto& expected = scores_[pair()];
+        chooseItem(s.redoScoreAction(), menu().mnuRedoScore);
+        expected[step.team] = step.after;
+        ++tally_.stepsMadeAgain;
+        expectBoards(pair(), expected, "a step made again");
+        EXPECT_TRUE(s.canUndoScore()) << "a step made again can be taken back";
     }
 
     // --- Settings -------------------------------------------------------------
@@ -978,6 +1059,9 @@
         "pair changes\n",
         tally.clears[0], tally.clears[1], tally.clears[2], tally.timerRuns, tally.clockRuns,
         tally.scoreSteps, tally.saturatedSteps, tally.saves, tally.opens, tally.pairChanges);
+    std::printf(
+        "[soak] %ld score steps taken back (%ld cut short by a 16-bit limit), %ld made again\n",
+        tally.stepsTakenBack, tally.cutStepsTakenBack, tally.stepsMadeAgain);
     print("warmed up", start);
     for (std::size_t i = 0; i < samples.size(); ++i)
         std::printf("[soak]   after %5.0f %%: RSS %6ld KiB, %3d fds\n",
@@ -991,6 +1075,8 @@
     RecordProperty("fds_end", std::to_string(end.fds));
 
     EXPECT_GT(tally.shown, rounds / 3) << "the match had its buzz-ins";
+    EXPECT_GT(tally.stepsTakenBack, 0) << "the match had scores taken back";
+    EXPECT_GT(tally.stepsMadeAgain, 0) << "the match had scores made again";
     for (auto& rig : rigs)
         EXPECT_EQ(rig->strayTicks(), 0) << "only the soak ticks the timers";
     EXPECT_LE(end.fds, start.fds) << "descriptors are not left open";
